String literals that spell a character as `\u2014`, `\U0001F50C` or `\xe2\x80\x94` are collected with the escape's letters and digits in them, as in "waiting u2014 %1 s". A manual page that correctly quotes the printed line with its dash then fails the check. These universal character and hex escapes should be read as the characters the program prints, so that correct quotes are accepted.

`readLiteral` takes the character behind a backslash into `e` and handles it in a single expression: `n` becomes a newline, `t` becomes a tab, and anything else stands for itself. That suits `\"` and `\\`, but it is wrong for `\u`, `\U` and `\x`, where the digits that follow belong to the escape. There the backslash disappears, while the letter and its digits stay in the text as if they were wording. For `"waiting \u2014 %1 s"` the function returns `waiting u2014 %1 s`, which no program prints.

This matters because the manual page test asks `canPrint` about the quotes it gets from `roffQuotes`, and a quoted dash most likely arrives there as its UTF-8 bytes. Those bytes cannot equal `u2014`, so a correct quote is rejected. The page author would then have to change a quote that is right, or the programmer would have to paste the raw character into the source. Mapping a few known escapes such as `\u2014` to fixed strings would cover the dashes, but it would fail again on the next degree sign or arrow. Decoding the number is hardly longer and needs no list.

I split the work into two small helpers. `readHex` reads hex digits behind `i` and leaves `i` on the last one it takes, which fits the convention in `readLiteral`, where `i` stands on the last character consumed. `appendUtf8` writes a code point as one to four bytes. `\u` takes up to four digits and `\U` up to eight, so in `"\u2014abc"` the letters after the dash remain text. `\x` has no such limit in C or C++, so it takes all the hex digits that follow. Its value is one byte rather than a code point, so it is appended directly and does not go through `appendUtf8`. If it did, `\xe2` would become two bytes and a dash spelled byte by byte would come out wrong.

With the new lines, `"waiting \u2014 %1 s"` gives `waiting `, the bytes E2 80 94, and ` %1 s`. The spelling `"waiting \xe2\x80\x94 %1 s"` gives the same string, where today it gives `waiting xe2x80x94 %1 s`. The `%1` is untouched in both, so placeholder handling still has it to work with. The old expression moves into the last branch unchanged, so `\n`, `\t`, `\"` and `\\` read as before. Octal escapes also still go through that branch, so `\033` stays `033`.

A test should write a small source file to a temporary folder, run `printableTexts` on it, and compare the result for the `\u` and `\x` spellings of the dash. It should also include `"\u2014abc"` to pin the four-digit limit, a `\U` escape above U+FFFF for the four-byte form, and `\u00b0` for the two-byte form. A literal with `\"` directly after an escape would confirm that `i` ends in the right place. Finally, `canPrint` on a quote with a real dash and a number in place of `%1` would show the purpose of it all.

@@ -35,6 +35,30 @@
 // Values that touch become one kAny: "%1%2" leaves a single gap.
 void appendAny(std::string& out) {
     if (out.empty() || out.back() != kAny) out += kAny;
+}
+
+// A code point as UTF-8, the form in which a quote holds its dashes.
+void appendUtf8(std::string& out, unsigned long point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    // The lead byte tells how many bytes follow it, each of those with six bits.
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const unsigned long lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (point >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// The number spelled by at most `most` hex digits behind `i`; `i` ends on the last one taken.
+unsigned long readHex(const std::string& code, std::size_t& i, std::size_t most) {
+    unsigned long value = 0;
+    for (; most > 0 && i + 1 < code.size() &&
+           std::isxdigit(static_cast<unsigned char>(code[i + 1])) != 0;
+         --most)
+        value = value * 16 + std::stoul(std::string(1, code[++i]), nullptr, 16);
+    return value;
 }
 
 // Running roff text as printed, italics (the values) as kAny.
@@ -151,7 +175,14 @@
             continue;
         }
         const char e = code[++i];
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        if (e == 'x') {
+            // One byte, not a code point: "\xe2\x80\x94" is a dash already in UTF-8.
+            out += static_cast<char>(readHex(code, i, std::string::npos));
+        } else if (e == 'u' || e == 'U') {
+            appendUtf8(out, readHex(code, i, e == 'u' ? 4 : 8));
+        } else {
+            out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        }
     }
     ++i;
     return out;
